A batch of settings reads or writes gets one timeout for all of its commands together, although the link runs them one after another. A camera that answers each command promptly enough can still run out of time on a long batch. The tool then leaves groups out, or claims that the camera did not answer while its answers are still coming in. For these batches, the timeout should limit how long we wait for the next answer or result. A camera that goes silent must still end the wait one timeout after the last thing it sent, with today's messages.

Both batch waits call `Waits::untilOrThrow` once with `link.deadline()`, and that deadline is computed once, just after `confirmAccount` returns. In `readGroups` the predicate needs two more answers under the marker's code than `before` recorded, and in `waitWriteResults` it needs a result for each command in `what`. Neither wait pays attention to what arrives in between. The link runs its commands in order, each on a new connection, so the time a batch needs grows with its length while the time it is allowed stays fixed. `CameraLink` describes its timeout as the bound on every wait for an answer, and a batch contains many such waits.

Take a timeout of 10 s and five groups that the camera answers in 3 s each, with the account confirmed almost at once. The answers arrive at about 3, 6, 9, 12 and 15 s, and the marker's repeat at 18 s. Under the present lines the wait gives up at 10 s with three records in the log. A caller that requires all groups then gets a Failure for a group the camera was about to send, and a caller that does not require them gets an incomplete set. With the deadline renewed on each answer, it moves to 13, 16, 19, 22 and 25 s, and the wait ends normally at 18 s with all five records.

Writes are worse, because the tool reports something untrue about a change that may well succeed. With three writes of 4 s each, the results come at 4, 8 and 12 s. At 10 s the present code finds no result for the third command and fails, yet the camera can still accept that write two seconds later. With a renewed deadline the third result has until 18 s, so it is seen and judged on its value.

I could multiply the timeout by the number of commands, but then a camera that dies on the first read of a long batch would keep the user waiting for the whole product. Queueing and confirming one command at a time would also work, but it would discard the marker scheme and reorder the exchange. Renewing the deadline on progress keeps the queueing as it is and ends the wait one timeout after the last sign of life. Both batches need the same loop, so I put it in one helper, `waitWhileAnswering`, which takes a count of what has arrived and the condition that ends the batch.

The helper has one trap. `Waits::until` evaluates its predicate inside the condition variable's wait and then once more for the return value. If the predicate updated the remembered count itself, the second evaluation would see no growth and report a time-out. The predicate therefore only records the current count in `now`, and `seen` moves forward after the wait has returned. An interrupt that arrives together with an answer is not lost either: the next pass finds no new progress and `untilOrThrow` throws `Interrupted`.

For reads, progress is the sum over `before` of each code's current answer count less its recorded count. `before` is a map keyed by answer code, so each logged answer counts once, including the marker's repeat. For writes, it is the length of the result log beyond `from`. Each batch queues a finite number of commands, so the deadline can be renewed only a limited number of times and the wait stays bounded.

A command that produces no answer renews nothing, so the clock keeps running while the link works through it. That is what I want, since silence is what the timeout measures. The visible cost is that a camera which stops halfway now fails one timeout after its last answer instead of one timeout after the batch wait began. The helper returns nothing, because both callers judge what arrived, so the comment in `readGroups` about the unchecked result needs rewording.

A test should use a fake camera that delays each answer by less than the timeout while the whole batch takes longer than it, and expect every record and every write to succeed. A second case should stop the camera after its first answer and expect the existing Failure about one timeout later. A third should interrupt a batch that has already made progress and expect `Interrupted`.

@@ -4,6 +4,8 @@
  * repeating its first read. Writes are confirmed by one result per command code, and a drained
  * queue by one extra network read. A restart is confirmed by a stream-lost event. Every wait
  * except the restart wait first makes sure the account-check stream runs and confirms the account.
+ * The link runs its commands one after another, so a batch of reads or writes gets the link's
+ * timeout anew with each answer or result that arrives.
  */
 #include "settings_exchange.h"
 
@@ -25,6 +27,26 @@
   const auto& answers = link.state().answers;
   const auto it = answers.find(code);
   return it == answers.end() ? 0 : it->second.size();
+}
+
+// Waits until done() holds or the link's timeout passes without a new arrival. arrived() counts
+// what the batch has received so far; each time it grows, the timeout starts over. Both are
+// evaluated under Waits::mutex(). The caller judges what arrived.
+template <typename Arrived, typename Done>
+void waitWhileAnswering(const CameraLink& link, Arrived arrived, Done done) {
+  size_t seen = 0;
+  for (;;) {
+    size_t now = 0;
+    bool finished = false;
+    // Waits evaluates the predicate again for its return value, so `seen` must not change in it.
+    const bool woken = Waits::untilOrThrow(link.deadline(), [&] {
+      finished = done();
+      now = arrived();
+      return finished || now > seen;
+    });
+    if (!woken || finished) return;
+    seen = now;
+  }
 }
 
 }  // namespace
@@ -59,10 +81,16 @@
 
   startAccountCheck(link);
   link.confirmAccount();
-  // The wait's result is not checked: on a time-out, whatever did arrive is collected below and
-  // judged there.
-  Waits::untilOrThrow(link.deadline(),
-                      [&] { return answerCount(link, marker->answerCode) >= before[marker->answerCode] + 2; });
+  // `before` has one entry per answer code, so each new answer counts once, the marker's repeat
+  // included.
+  const auto arrived = [&] {
+    size_t total = 0;
+    for (const auto& [code, count] : before) total += answerCount(link, code) - count;
+    return total;
+  };
+  // The wait does not tell a time-out: whatever did arrive is collected below and judged there.
+  waitWhileAnswering(link, arrived,
+                     [&] { return answerCount(link, marker->answerCode) >= before[marker->answerCode] + 2; });
 
   std::lock_guard<std::mutex> lock(Waits::mutex());
   for (const SettingsGroup* g : reads) {
@@ -103,13 +131,14 @@
   std::map<int32_t, int32_t> results;
   // Each wake rescans the results from `from`; emplace keeps the first result a command got and
   // ignores repeats.
-  Waits::untilOrThrow(link.deadline(), [&] {
+  const auto allAnswered = [&] {
     const auto& list = link.state().results;
     for (size_t i = from; i < list.size(); ++i) results.emplace(list[i].first, list[i].second);
     for (const auto& [command, name] : what)
       if (results.count(command) == 0) return false;
     return true;
-  });
+  };
+  waitWhileAnswering(link, [&] { return link.state().results.size() - from; }, allAnswered);
   for (const auto& [command, name] : what) {
     const auto it = results.find(command);
     // After a time-out, a command with no result fails here.
